The link tests check less than their names promise. A permitted link is only counted when it arrives at the opener, so one that arrives altered would pass. The rating button is clicked once, with one good link. Nothing shows what a click does before any table, after a second table, after a table without its key, or with a refused link. The more-games clicks are judged together, so a failure does not say which button caused it. Pin down what a single click opens in these situations, with another permitted more-games link alongside the present two.

The fixture already has what these tests need: a recorder that appends to `opened`, and a log capture. The weakness lies in how the tests read them. The loop over link cases compares `opened.size()` with 1 or 0, which proves that something arrived but not what arrived. The rating test clicks once, then gives the button a table without `Key1` and stops at `m_URL`. The more-games test clicks two buttons and compares one accumulated list at the end.

The size comparison is the simplest gap. Take the row with the upper-case HTTPS link. Under the present lines the check passes as soon as `opened` holds one entry, even if that entry were a lower-cased or shortened text. If I compare the whole list with a one-element vector built from `c.url`, only the same text passes. For a refused row the expected list is empty, so that half of the check is as strict as before. The declaration of `Application::OpenURL` says that it hands a URL to the platform's opener, so an unchanged text is the proper expectation. I infer that this also holds for the upper-case row, since a scheme check probably lower-cases a copy at most.

For the rating button, the test should observe clicks and not only the field. After the table without `Key1`, the present test knows that `m_URL` still holds the store link, but a player sees only what the click opens. A second click at that point closes the gap, and the `m_URL` check stays as it is. The order matters here: the error about `"Key1"` has to be read before that second click, because I want each click to start with an empty log.

That leads to the main design choice, a small helper that performs one click. It clears `opened` and the log, invokes `onClick` and returns the links that this click sent. The alternative is to repeat the clearing before each click, as the loop over link cases does by hand. With several clicks in one test that is easy to forget, and a forgotten clear lets an entry from an earlier click satisfy a later check. The helper is a template over the button type because the rating button uses `engine::Button` while the more-games buttons use `Zarn::ZRButtonScale`. Both have an `onClick` event that is invoked in the same way.

A second helper builds the rating button, since three tests now need a fresh one. It holds the same object description that the existing test uses, so the component order stays as it is. It returns the `RateOpenUrlScript`, and the tests reach the object through `gameObject()`.

Two rating situations belong in one new test because they form a sequence. A button without a table has an empty `m_URL`, and the link cases already establish that an empty link is refused, so its click must open nothing. Then two tables follow, each with a different link under `Key1`. The first click must return only the store link and the second only the web link. If the button kept its first link, the second comparison would fail, and the present test could not notice that.

The refused rating link gets a test of its own with a fresh button. I could append it to the sequence above, but then the outcome would depend on whether `ChannelLink` stores a link without judging it, which it probably does. With a fresh button there is no earlier link to fall back on, so the expectation is simply an empty list and a warning containing "refusing". The link is the file link that the loop over link cases already shows being refused with that same warning.

For the more-games box, the present loop clicks `GameA` and `Bad` and expects one link in total. That result is right, but a failing list does not say which click was responsible, and the warning is not checked. I judge each button separately: `GameA` must give its own link, `Bad` an empty list, and a new `GameB` its own different link. The warning must appear for `Bad` and must be absent for the other two. Clicking `Bad` between the two good buttons also shows that a refusal does not affect the next click.

The old check on the accumulated list is not lost. It said that `GameA` opens its link and `Bad` adds nothing, and the separate comparisons say exactly that, click by click. I attach the button's name to both checks, in the same way the link cases attach `c.url`, so a failure points at the button. The comment above the loop has to change as well, because it speaks of both buttons and of a list that ends with one entry.

I keep to the links the file already uses, which is enough: the second rating link and the link of `GameB` are both forms that the existing cases accept. I leave out the destruction of the rating component, since what `OnDestroy` does with the click handler still has to be checked first. Nothing outside the tests needs to change, because the clicks go through events and components that the existing tests already use.

@@ -30,6 +30,23 @@
       return true;
     };
   }
+
+  // A rating button that has not received a channel table yet.
+  RateOpenUrlScript* MakeRateButton() {
+    engine::GameObject* go = host.Instantiate(R"({"root": {"name": "Rate", "rect": {},
+        "components": [{"type": "Image"}, {"type": "Button"}, {"type": "RateOpenUrlScript"}]}})");
+    return go->GetComponent<RateOpenUrlScript>();
+  }
+  // Clicks once and returns the links this click alone sent to the opener. The log is cleared
+  // first, so afterwards it holds only what the click wrote.
+  template <class ButtonType>
+  std::vector<std::string> Click(engine::GameObject& go) {
+    opened.clear();
+    host.log().Clear();
+    go.GetComponent<ButtonType>()->onClick.Invoke();
+    return opened;
+  }
+
   testing_support::TestHost host;
   std::vector<std::string> opened;
 };
@@ -55,24 +72,40 @@
     opened.clear();
     host.log().Clear();
     EXPECT_EQ(engine::Application::OpenURL(c.url), c.open) << c.url;
-    EXPECT_EQ(opened.size(), c.open ? 1u : 0u) << c.url;
+    EXPECT_EQ(opened, c.open ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     EXPECT_EQ(host.log().Contains(engine::LogLevel::Warning, "refusing"), !c.open) << c.url;
   }
 }
 
 TEST_F(LinksTest, RatingButtonOpensTheChannelsLink) {
-  engine::GameObject* go = host.Instantiate(R"({"root": {"name": "Rate", "rect": {},
-      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "RateOpenUrlScript"}]}})");
-  auto* rate = go->GetComponent<RateOpenUrlScript>();
+  RateOpenUrlScript* rate = MakeRateButton();
   // The table holds two links, and the click must use the one under Key1.
   rate->ChannelLink({{"Key1", "market://details?id=com.zarn.game"}, {"Key2", "https://other"}});
-  go->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.zarn.game"});
+  EXPECT_EQ(Click<engine::Button>(rate->gameObject()), std::vector<std::string>{"market://details?id=com.zarn.game"});
 
   // A table without the key is reported and keeps the link it had.
   rate->ChannelLink({{"Key2", "https://other"}});
   EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, "\"Key1\""));
   EXPECT_EQ(rate->m_URL, "market://details?id=com.zarn.game");
+  EXPECT_EQ(Click<engine::Button>(rate->gameObject()), std::vector<std::string>{"market://details?id=com.zarn.game"});
+}
+
+TEST_F(LinksTest, RatingButtonFollowsTheLatestTable) {
+  RateOpenUrlScript* rate = MakeRateButton();
+  // Without a table there is no link to open.
+  EXPECT_TRUE(Click<engine::Button>(rate->gameObject()).empty());
+
+  for (const char* url : {"market://details?id=com.zarn.game", "https://example.com/a"}) {
+    rate->ChannelLink({{"Key1", url}});
+    EXPECT_EQ(Click<engine::Button>(rate->gameObject()), std::vector<std::string>{url});
+  }
+}
+
+TEST_F(LinksTest, RefusedRatingLinkOpensNothing) {
+  RateOpenUrlScript* rate = MakeRateButton();
+  rate->ChannelLink({{"Key1", "file:///etc/passwd"}});
+  EXPECT_TRUE(Click<engine::Button>(rate->gameObject()).empty());
+  EXPECT_TRUE(host.log().Contains(engine::LogLevel::Warning, "refusing"));
 }
 
 TEST_F(LinksTest, MoreGamesButtonsOpenTheirOwnLinks) {
@@ -80,13 +113,23 @@
       "children": [
         {"name": "GameA", "rect": {}, "components": [{"type": "Image"}, {"type": "ZRButtonScale"},
           {"type": "EXButtonCall", "m_Method": "ClickRate", "m_Argument": "https://example.com/a"}]},
+        {"name": "GameB", "rect": {}, "components": [{"type": "Image"}, {"type": "ZRButtonScale"},
+          {"type": "EXButtonCall", "m_Method": "ClickRate", "m_Argument": "https://example.com/game?id=1"}]},
         {"name": "Bad", "rect": {}, "components": [{"type": "Image"}, {"type": "ZRButtonScale"},
           {"type": "EXButtonCall", "m_Method": "ClickRate", "m_Argument": "file:///etc/passwd"}]}]}})");
-  // Both buttons take the same ClickRate path. The list ends with one entry because the file link
-  // is refused on the way.
-  for (const char* name : {"GameA", "Bad"})
-    engine::GameObject::Find(name)->GetComponent<Zarn::ZRButtonScale>()->onClick.Invoke();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+  // The buttons take the same ClickRate path, each with its own argument. The file link is refused
+  // on the way, and the button clicked after it still opens its link.
+  struct Case {
+    const char* name;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {{"GameA", {"https://example.com/a"}},
+                        {"Bad", {}},
+                        {"GameB", {"https://example.com/game?id=1"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Click<Zarn::ZRButtonScale>(*engine::GameObject::Find(c.name)), c.links) << c.name;
+    EXPECT_EQ(host.log().Contains(engine::LogLevel::Warning, "refusing"), c.links.empty()) << c.name;
+  }
 }
 
 }  // namespace
